The background-write tests say little about what a pause means for the writes themselves. The table of write decisions runs only while background writes are free to start. No case covers a write-now check-in made during a pause, or an item whose data changes while its write is queued. The pause timing test watches only the executor's state and has no write waiting. Please cover these situations, and make the check that new data reaches the file depend on a real read from disk. A regression that lost, delayed or mixed up writes around a pause could go unnoticed today.

The table in WritesStartOnlyForNewDataWorthWritingOrWhenAskedTo lists seven ways an item can enter or be checked in, and says for each whether it is written. The loop handles each row once, calls Drain and compares IsOnDisk with the written column. Nothing in that loop pauses background writes, so the table pins down the decision to write but not when the write happens.

Timing matters because the rows use two different routes. Entering an item, or checking it in after a writeable check-out, queues a job. A check-in with RK_Checkin_WriteNow writes on the thread that checks in. As both outcomes are read only after Drain, a write-now check-in that had wrongly become a queued job would still satisfy its row.

I want each row to run a second time during a pause. An outer loop over paused does this without a second table: when paused is true, RK_DeprioritizeBackgroundWrites runs before the item enters. After the check-in, the test waits for the background executor to become idle and looks at IsOnDisk before Drain. At that point only the row whose check-in flag is RK_Checkin_WriteNow may be on disk.

Take the row "read-only check-in, write now". Today it gives true after Drain and says nothing about the moment before. In the paused round it has to give true before Drain as well. The row "writeable check-in, worth it", with a compute time of two seconds, has to give false before Drain and true after it. The cheap rows stay false at both points, so a pause does not turn a refused write into an accepted one.

I considered a further column for the result during a pause, but it would only repeat what the check-in flag already says. Deriving the expectation from checkin == RK_Checkin_WriteNow keeps the seven rows as they are. The failure message gains a suffix for the paused round, because the same row name now appears in both rounds.

The table uses a fresh item for each row, so it does not cover an item that already has a job waiting when something else happens to it. That needs its own test with two items, both entered during a pause with two seconds of compute time. One is then written by WriteNow, and the other gets a new payload under a writeable check-out.

I keep this apart from the existing test of jobs that wait for a pause. That test ends by checking which item is last in the order of use, and further check-ins there could disturb that order. A separate test leaves its expectations alone and states the new situation plainly.

For the item written at once, IsOnDisk must be true straight after WriteNow, and the executor must still be suspended, since a forced write is no reason to end the pause. For the changed item, nothing may be on disk yet and its Write must not have run. After Drain, both items are on disk and there are two files in total.

The file count alone would miss a file that no item holds or a wrong disk total. The fixture's HeldFiles checks that each held file exists and belongs to one item, and that the bag's total equals their bytes. Comparing its result with Files() therefore covers the case where the first item's queued job runs although the file is already there. I deliberately do not assert how often Write runs for that item, because whether the late job skips or rewrites is probably an implementation choice.

The contents matter too. The changed item starts with CountingBytes(1000) and receives CountingBytes(1000, 5) while its job waits, so the file must hold the second sequence. The test that replaces an old file already makes a similar comparison: it calls FreeMemory, cycles a read-only check-out and compares Payload() with CountingBytes(1000, 9).

That comparison has a soft spot. FileStuff keeps its bytes in a member of its own and inherits FreeMemory from TestStuff, so the old bytes probably survive the call. If the check-out then read nothing, Payload() would still equal CountingBytes(1000, 9) and the check would pass. I therefore want one helper that also empties the payload before the check-out. With that, a missing read leaves an empty vector and the comparison fails, while a correct read gives the same 1000 bytes as before.

The helper, ReadBack, also expects EnsureInMemory to return true while it holds the check-out, which states outright that the data is back in memory. It returns the payload, so both tests can compare it in one line. It uses EXPECT_EQ rather than ASSERT_EQ for the check-out, because ASSERT_EQ cannot be used in a function that returns a value.

PauseTest measures the pause to the millisecond but has no write waiting. The clock starts at 100000, the second request comes at 102000, and the check at 104999 must leave the executor suspended. An item entered during the pause makes that concrete: at 104999 it must not be on disk. At 105000 the existing checks require the executor to be resumed, and after Drain the item must be on disk. I use Drain there because it also waits for the job to finish. Although it may move the clock, the checks that follow are relative to a new request or set the clock themselves.

The new test needs Suspended(), which stands below the tests that would use it. Moving it to the top of the namespace is enough, and its body does not change. The comment at the head of the file should also mention writes made during a pause. Every existing expectation stays in place, and no test depends on real time beyond what Drain and WaitUntilIdle already wait for.

@@ -1,5 +1,6 @@
 // Background disk writes: where they start, what a job that finds its item
-// changed does, how writes wait for a pause, and what happens to the files
+// changed does, how writes wait for a pause, what is written during one all
+// the same, and what happens to the files
 // of items whose data changes or that leave the cache for good; write
 // pacing: the write-worthiness threshold, the disk-speed average and the
 // pause of background writes (on the host's test clock).
@@ -13,10 +14,24 @@
 using boost::posix_time::time_duration;
 using rktest::FileStuff;
 
+bool Suspended() {
+  return RK_TEST_BackgroundExecutor()->Snapshot().suspended;
+}
+
 class BackgroundWriteTest : public rktest::DiskTest {
  protected:
   boost::intrusive_ptr<FileStuff> Fresh(const std::string& name) {
     return FileStuff::Make(1000, journal, name, true);
+  }
+  // The item's payload as read from its cache file: the bytes it had in
+  // memory are emptied first, so that only the file can supply them.
+  static const std::vector<unsigned char>& ReadBack(FileStuff& item) {
+    item.FreeMemory();
+    item.SetPayload({});
+    EXPECT_EQ(item.Checkout(RK_Checkout_ReadOnly), RK_CheckoutResult_CheckedOut);
+    EXPECT_TRUE(item.EnsureInMemory());
+    item.Checkin(0, {});
+    return item.Payload();
   }
 };
 
@@ -31,14 +46,23 @@
       {"writeable check-in, cheap to compute", true, {}, 0, 0, milliseconds(1), false},
       {"read-only check-in", true, {}, RK_Checkout_ReadOnly, 0, seconds(2), false},
       {"read-only check-in, write now", true, {}, RK_Checkout_ReadOnly, RK_Checkin_WriteNow, {}, true}};
-  for (const auto& [name, diskCacheOn, enterCost, checkout, checkin, checkinCost, written] : rows) {
-    auto item = Fresh(name);
-    bag->EnableDiskCache(diskCacheOn);
-    Enter(item, enterCost);
-    bag->EnableDiskCache(true);
-    if (checkout >= 0) Cycle(*item, checkout, checkin, checkinCost);
-    Drain();
-    EXPECT_EQ(item->IsOnDisk(), written) << name;
+  // A pause delays the queued writes and changes no decision; a write asked
+  // for at check-in does not wait for its end.
+  for (const bool paused : {false, true}) {
+    for (const auto& [name, diskCacheOn, enterCost, checkout, checkin, checkinCost, written] : rows) {
+      if (paused) RK_DeprioritizeBackgroundWrites();
+      auto item = Fresh(name);
+      bag->EnableDiskCache(diskCacheOn);
+      Enter(item, enterCost);
+      bag->EnableDiskCache(true);
+      if (checkout >= 0) Cycle(*item, checkout, checkin, checkinCost);
+      if (paused) {
+        RK_TEST_BackgroundExecutor()->WaitUntilIdle();
+        EXPECT_EQ(item->IsOnDisk(), checkin == RK_Checkin_WriteNow) << name << ", during the pause";
+      }
+      Drain();
+      EXPECT_EQ(item->IsOnDisk(), written) << name << (paused ? ", after the pause" : "");
+    }
   }
 
   // Once the executors are stopped nothing is written, however asked.
@@ -68,6 +92,35 @@
   EXPECT_EQ(Order().back(), freed.get());
 }
 
+TEST_F(BackgroundWriteTest, ItemsWrittenOrChangedWhileTheirJobsWaitEndUpWithOneFileOfTheirLatestData) {
+  RK_DeprioritizeBackgroundWrites();
+  // Each has a job queued behind the pause.
+  auto asked = Enter(Fresh("asked"), seconds(2)), changed = Enter(Fresh("changed"), seconds(2));
+
+  // Written on this thread at once; the pause goes on for the others.
+  WriteNow(*asked);
+  EXPECT_TRUE(asked->IsOnDisk());
+  EXPECT_TRUE(Suspended());
+
+  ASSERT_EQ(changed->Checkout(0), RK_CheckoutResult_CheckedOut);
+  changed->SetPayload(rktest::CountingBytes(1000, 5));
+  changed->Checkin(0, seconds(2));
+  RK_TEST_BackgroundExecutor()->WaitUntilIdle();
+  EXPECT_FALSE(changed->IsOnDisk());
+  EXPECT_EQ(journal->Count("changed:Write"), 0);
+  EXPECT_EQ(Files().size(), 1u);
+
+  // The jobs find one item written already and the other with new data:
+  // one file each, held and charged.
+  Drain();
+  EXPECT_TRUE(asked->IsOnDisk());
+  EXPECT_TRUE(changed->IsOnDisk());
+  EXPECT_EQ(Files().size(), 2u);
+  EXPECT_EQ(rktest::HeldFiles(*bag, plinth::utility::UTF16to8(machineFolder.FullPath())), Files());
+  EXPECT_EQ(ReadBack(*asked), rktest::CountingBytes(1000));
+  EXPECT_EQ(ReadBack(*changed), rktest::CountingBytes(1000, 5));
+}
+
 TEST_F(BackgroundWriteTest, NewDataReplacesTheOldFileAndItemsLeavingForGoodLetGoOfTheirFiles) {
   auto item = Written("a", 1000);
   const std::int64_t size = bag->GetCurrentDiskCacheSize();
@@ -79,9 +132,7 @@
   Drain();
   ASSERT_TRUE(item->IsOnDisk());
   EXPECT_EQ(bag->GetCurrentDiskCacheSize(), size);
-  item->FreeMemory();
-  Cycle(*item, RK_Checkout_ReadOnly, 0);
-  EXPECT_EQ(item->Payload(), rktest::CountingBytes(1000, 9));
+  EXPECT_EQ(ReadBack(*item), rktest::CountingBytes(1000, 9));
 
   // Discarded or superseded, an item's file goes with its obsolete data;
   // removed by the host, it stays for a later scan (or the next run). Each
@@ -136,10 +187,6 @@
   EXPECT_DOUBLE_EQ(RK_TEST_DiskSpeedAverage(), expected);
 }
 
-bool Suspended() {
-  return RK_TEST_BackgroundExecutor()->Snapshot().suspended;
-}
-
 using PauseTest = rktest::DiskTest;  // on the test clock
 
 TEST_F(PauseTest, PauseLastsUntilThreeQuietSecondsAndOutlivesNoExecutor) {
@@ -151,16 +198,21 @@
   RK_DeprioritizeBackgroundWrites();
   EXPECT_TRUE(Suspended());
   EXPECT_TRUE(RK_TEST_ResumeCheckPending());
+  const auto waiting = Enter(FileStuff::Make(1000, journal, "waiting", true), seconds(2));
   rkhost::control::AdvanceTestClock(2000);
   RK_DeprioritizeBackgroundWrites();  // at 102000
   rkhost::control::AdvanceTestClock(2999);
   RK_TEST_RunResumeCheckNow();
   EXPECT_TRUE(Suspended());
   EXPECT_TRUE(RK_TEST_ResumeCheckPending());
+  RK_TEST_BackgroundExecutor()->WaitUntilIdle();
+  EXPECT_FALSE(waiting->IsOnDisk());  // one millisecond short
   rkhost::control::AdvanceTestClock(1);  // 105000: 3 s after the second call
   RK_TEST_RunResumeCheckNow();
   EXPECT_FALSE(Suspended());
   EXPECT_FALSE(RK_TEST_ResumeCheckPending());
+  Drain();  // the queued write is free to run
+  EXPECT_TRUE(waiting->IsOnDisk());
 
   // A check that finds the lock held (a deprioritising thread that saw it
   // pending and queued nothing) asks again.
